The connection list's popup menu opens only on a release of the right mouse button. Someone who moves through the list with the keyboard can select a connection, but then has to reach for the mouse to disconnect or block it. Make the keyboard's menu key open the same menu while the connection list has the focus. The menu should appear just below the selected row, and that row should be scrolled into view first if necessary. With no row selected, the key should open nothing. The right mouse button must keep working as it does now.

The only way to the connection menu in this file is ListView1_MouseUp, which returns at once unless the button is Qt::RightButton and connectionModel has at least one row. Its caller is a filter that passes on the button and e->globalPosition() of a mouse event. A press of the menu key produces neither a button nor a mouse event, so it never gets that far. The arrow keys can probably already move the selection through the list, since it is a QTreeView, so the keyboard user is stopped one step short of acting on a connection.

Qt has an event for this purpose. The menu key arrives as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and Qt sends it to the widget that has the focus. I prefer it to matching Qt::Key_Menu in a key press, because Qt and the platform plugin then decide what counts as a menu request. It also means that I promise only the menu key in the comments. Whether Shift+F10 gives the same event depends on the platform, and I do not want to claim it.

The existing MouseHandler does not fit. It casts every event it matches to QMouseEvent, so giving it QEvent::ContextMenu would be a wrong cast, and it always lets the event go on. A small filter class in an unnamed namespace, built the same way with the control as its parent, is clearer than bending that one. Overriding contextMenuEvent in frmMain would need a declaration in the header, and it would also see requests that bubble up from other children of the window. A filter on the one list stays narrow.

The filter has to sit on ListView1 itself and not on its viewport, where the mouse filter is. The focus belongs to the view, so the keyboard request goes there. This brings one trap: a context menu request made with the mouse starts at the viewport and moves up to the view when nobody takes it. If the filter answered those as well, one right click could open the menu twice, once for the request and once for the release. KeyboardMenuHandler therefore checks reason() and passes everything except Keyboard to QObject::eventFilter. A keyboard request is accepted and ends there, so it does not travel on to the parents.

A position is the other thing the keyboard does not supply. The event carries one, but for a widget that is not a text editor it is derived from a generic cursor rectangle and says nothing about the selected row. The mouse pointer may be anywhere on the desktop. SelectedRowMenuPos takes the selected row from the selection model instead, calls scrollTo so that the row is in view, and maps the bottom left corner of its visualRect through the viewport. The menu then opens below the row and leaves its text readable. scrollTo has to come before visualRect, otherwise the rectangle would describe the place the row had before scrolling.

Suppose the selected row's first cell occupies x 0, y 40, width 120 and height 20 in the viewport. Today the menu key opens nothing, because no QMouseEvent is involved. With the new filter, visualRect gives that rectangle, bottomLeft() is the point (0, 59), and PopupConnectionMenu receives that point in global coordinates. A right button release over the same row still goes through ListView1_MouseUp with the pointer's position, exactly as before.

With no row selected, selectedRows() is empty, the helper returns std::nullopt, and no menu opens. An empty list ends the same way, so the keyboard path needs no separate rowCount() check. The mouse path is looser: it asks only for a non-empty list, not for a selection. I leave that difference alone, since the pointer at least gives the mouse a sensible place for the menu, and changing it would alter what right-clicking does. Without a selected row, frmMenu's entries would have no connection to act on.

What the menu does once it is open needs no work here. PopupConnectionMenu pops up for the selected row and keeps its entries on that connection even if the list is rebuilt meanwhile, and that applies to both callers. The signature of ListView1_MouseUp stays, because a firewall test calls it directly with Qt::RightButton. The opening comment of the file and the one above that function should mention the second way in.

A test should send a QContextMenuEvent with reason Keyboard to ListView1 with a row selected and check that mnuConn becomes visible near that row. The same event with nothing selected should leave the menu closed, and so should one with reason Mouse sent to the view. A case with the selected row scrolled out of sight would pin down the order of scrollTo and visualRect.

@@ -1,5 +1,6 @@
 // The main window's side of the tray: the icon's two actions, the close request that only
-// hides the window, the connection list's popup menu and the end of the desktop session.
+// hides the window, the connection list's popup menu (right button or menu key) and the end
+// of the desktop session.
 
 #include "shell/appcontext.h"
 #include "shell/formhelpers.h"
@@ -10,8 +11,10 @@
 #include "shell/mousehandler.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,48 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands the context menu requests made with the keyboard (the menu key) to a handler and ends
+// them there. Those made with the mouse go on: the right button's release answers them.
+class KeyboardMenuHandler final : public QObject {
+public:
+    KeyboardMenuHandler(QObject* parent, std::function<void()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The global position just below the selected row of `list`, which is scrolled into view
+// first; nothing when no row is selected.
+std::optional<QPoint> SelectedRowMenuPos(QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QModelIndex row = selected.first();
+    list->scrollTo(row);
+    return list->viewport()->mapToGlobal(list->visualRect(row).bottomLeft());
+}
+
+}  // namespace
 
 void frmMain::createTrayHandlers()
 {
@@ -30,6 +75,13 @@
                                                       ListView1_MouseUp(e->button(),
                                                                         e->globalPosition().toPoint());
                                                   }));
+
+    // The menu key opens the same menu below the selected row. Its request goes to the list,
+    // which has the focus, not to the viewport.
+    ListView1->installEventFilter(new KeyboardMenuHandler(ListView1, [this] {
+        if (const std::optional<QPoint> pos = SelectedRowMenuPos(ListView1))
+            ctx.menuForm()->PopupConnectionMenu(*pos);
+    }));
 
     // When the desktop session ends, the program ends with it: no refusal, nothing saved,
     // and no restart by the session manager (the autostart entry starts it, when wanted).
@@ -75,6 +127,7 @@
     CloseRequest();
 }
 
+// The mouse's way to the connection menu; createTrayHandlers sets up the keyboard's.
 void frmMain::ListView1_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
     if (button != Qt::RightButton || connectionModel->rowCount() == 0)
